If the program is killed or the PC loses power while it saves the provenance record, the temporary file it was writing stays in the event folder. No later save of the record cleans it up, so such files gather beside the evidence, where they look like stray or partial records.

After a new record is in place, remove the temporary files that earlier interrupted saves left in the same folder. Leave alone any less than an hour old, since another save may still be using it, and anything that is not a regular file. A cleanup that fails must not make the save fail.

`Write` picks a name made of `FILE_NAME`, `.tmp` and a random number below 1000000, creates the file with `O_EXCL`, fills it and renames it over the record. When a step fails, the `unlinkat` under `if (!bOk)` removes that temporary. This cleanup covers every failure that the running code gets to see, but it depends on the process still being there to run it.

If the process dies between the `openat` and the `renameat`, neither the rename nor the `unlinkat` happens. The file then stays under a name that only that one call knew. The next `Write` draws a new random number and acts on its own `strTemp` alone, so it never touches the older file. Each such interruption can add one more file to the folder.

The record sits in the event folder beside the pictures and is used as evidence. A half-written JSON file next to the real one invites questions about which of them counts. There is also a small practical cost: `O_EXCL` makes `Write` return false when the drawn name is already taken, and every leftover is one more taken name.

The random name could be replaced with a fixed one that is overwritten each time, so that at most one leftover exists. However, two saves into the same folder would then write into one file, or one of them would fail on `O_EXCL`. The random suffix keeps them apart, so I keep it and clean up by pattern instead. The prefix moves into `TempPrefix`, so the name that `Write` creates and the name that the cleanup recognises cannot drift apart.

The cleanup belongs in `Write`, after a successful rename. At that moment the new record is in place, so nothing the cleanup does can endanger it. Reading a record should not alter an evidence folder, so I do not want to hook the cleanup onto reading. When `Write` fails, it removes its own temporary as it does now and leaves the other files for a later save that succeeds.

The main risk is deleting a file that another save is still using. Two processes, or two threads, may write into one folder at the same moment, and removing the other's temporary would make its rename fail. The cleanup therefore looks at the modification time and removes a file only when it is at least `LEFTOVER_AGE_S`, 3600 seconds, old. The record is a short text, so a live temporary should exist only for moments, and an hour leaves a wide margin. A file dated in the future gives a negative age and is kept.

The name test has to be strict, because this code deletes files in a folder of evidence. `IsTempName` accepts the prefix followed by one to six decimal digits and nothing else. Six digits are enough because the largest number drawn is 999999. The record itself has no `.tmp` part, so it fails the test, and so does a copy that someone named with `.tmp-old` at the end. Beyond the name, `fstatat` with `AT_SYMLINK_NOFOLLOW` must report a regular file, so a folder or a link with a matching name stays.

Listing the folder needs some care with descriptors. `closedir` closes the descriptor that `fdopendir` was given, and `Write` still closes `nFolder` itself. I therefore open `.` relative to `nFolder` to get a separate descriptor for the same folder. If `fdopendir` fails, that descriptor is closed by hand. The matching names are collected first and removed only after the listing is closed, because removing entries during a `readdir` loop can make some file systems skip others.

As an example, take a folder that holds `VX2200NET-provenance.json.tmp48213`, last modified two hours ago, and a `Write` that draws 907. Under the present lines the file ending in `.tmp907` is created and renamed over the record, `Write` returns true, and the file ending in `.tmp48213` is still there. Under the new lines the same rename happens first. The listing then finds the old file, its age of 7200 seconds is above 3600, and it is removed. `Write` returns true in both cases.

If the same leftover is only 120 seconds old, the new lines find it, see that 120 is below 3600, and keep it. A later save into that folder, once the hour has passed, removes it. With a name such as `VX2200NET-provenance.json.tmp1234567`, the seven digits fail the name test, so the file stays whatever its age.

Callers need no change. The backup run and the viewer's save both call `Write` without using its result, and a true result keeps its meaning: the new record is in place. `RemoveLeftovers` returns nothing, and a folder that cannot be listed or a file that cannot be removed is passed over silently. That fits its role, because a missed cleanup costs only some tidiness, and the next successful save tries again. The cost per save is one listing of the event folder's top level, which should be short because the pictures lie in camera folders below it.

A test can create files in an event folder and set their times with `utimensat`. It should pin down that a matching file two hours old is gone after a successful `Write`, while a fresh one with a matching name remains. It should also check that an old file with a non-digit suffix, an old one with seven digits and a link with a matching name all survive. Finally, the record itself should still read back as the text of the new `Write`. The comment at the top of the file describes what `Write` does, so it has to mention the cleanup as well.

@@ -1,8 +1,9 @@
 /*
  * Builds, stores and reads back the provenance record of an event folder. ReadClocks fills the two
  * clock fields, ToJson turns all fields into indented JSON, and Write puts that text under a
- * temporary name in the folder and renames it over the record. Read returns the stored text only
- * when it is a regular file within MAX_BYTES that parses as a JSON object. Write and Read both
+ * temporary name in the folder, renames it over the record and then removes old temporaries that
+ * interrupted writes left there. Read returns the stored text only when it is a regular file
+ * within MAX_BYTES that parses as a JSON object. Write and Read both
  * enter the folder through OpenEventFolder.
  */
 #include "store/provenance.h"
@@ -15,10 +16,13 @@
 
 #include <cerrno>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,61 @@
     // O_NOFOLLOW refuses a link only at the last component; links in the folders above it are
     // followed.
     return ::open(strEventFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// A temporary name ends in a number below TEMP_NUMBERS, so in at most TEMP_MAX_DIGITS digits.
+constexpr unsigned TEMP_NUMBERS = 1000000;
+constexpr std::size_t TEMP_MAX_DIGITS = 6;
+// A temporary younger than this may belong to a write still running elsewhere and is kept.
+constexpr std::time_t LEFTOVER_AGE_S = 60 * 60;
+
+// What every temporary name starts with, before its number.
+std::string TempPrefix()
+{
+    return std::string(CProvenance::FILE_NAME) + ".tmp";
+}
+
+// Whether a name is the temporary prefix followed by one to TEMP_MAX_DIGITS decimal digits.
+bool IsTempName(std::string_view strName)
+{
+    const std::string strPrefix = TempPrefix();
+    if (!strName.starts_with(strPrefix))
+        return false;
+    const std::string_view strNumber = strName.substr(strPrefix.size());
+    return !strNumber.empty() && strNumber.size() <= TEMP_MAX_DIGITS
+        && strNumber.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporaries that interrupted writes left in the folder. What cannot be listed or
+// removed is passed over: the next successful write tries again.
+void RemoveLeftovers(int nFolder)
+{
+    // The listing gets a descriptor of its own, because closedir closes the one it was given.
+    const int nList = ::openat(nFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (nList < 0)
+        return;
+    DIR* pList = ::fdopendir(nList);
+    if (!pList) {
+        ::close(nList);
+        return;
+    }
+    // The names are collected first, since removing entries while listing can make some file
+    // systems skip others.
+    std::vector<std::string> names;
+    while (const dirent* pEntry = ::readdir(pList)) {
+        if (IsTempName(pEntry->d_name))
+            names.emplace_back(pEntry->d_name);
+    }
+    ::closedir(pList);
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& strName : names) {
+        struct stat st {};
+        // Write makes regular files only; a link or folder of such a name is not its own.
+        if (::fstatat(nFolder, strName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (now - st.st_mtime >= LEFTOVER_AGE_S)
+            ::unlinkat(nFolder, strName.c_str(), 0);
+    }
 }
 
 } // namespace
@@ -61,7 +120,7 @@
     static thread_local std::mt19937 random {std::random_device {}()};
     // With O_EXCL below, a temporary name already taken makes the open fail and Write returns
     // false; there is no second try.
-    const std::string strTemp = std::string(FILE_NAME) + ".tmp" + std::to_string(random() % 1000000);
+    const std::string strTemp = TempPrefix() + std::to_string(random() % TEMP_NUMBERS);
     const int nFd = ::openat(nFolder, strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     bool bOk = nFd >= 0;
     if (bOk) {
@@ -72,7 +131,11 @@
         // and the temporary is removed.
         bOk = ::close(nFd) == 0 && bOk;
         bOk = bOk && ::renameat(nFolder, strTemp.c_str(), nFolder, FILE_NAME) == 0;
-        if (!bOk)
+        // The new record is in place before anything else is removed, and the cleanup has no say
+        // in the result.
+        if (bOk)
+            RemoveLeftovers(nFolder);
+        else
             ::unlinkat(nFolder, strTemp.c_str(), 0);
     }
     ::close(nFolder);
